The path field can be filled by typing or through the browse dialog, opened by its button or by Alt+Down. A file dragged from an Explorer window onto the field is not accepted, although its path is exactly what the field needs, so the user has to find the same file again in the dialog. Let the field accept dropped files. The first file in the drop becomes the field's text, quoted when its path has a space, and the field gets the focus. Folders are passed over, and a drop without a file, or onto a read-only field, changes nothing.

ControlMessage recognises two ways of asking for a path, Alt+Down and a click on the button, and both end in Browse. Any other message goes on to TCustomEdit::ControlMessage. Nothing in the constructor tells Windows that the control accepts files: it finishes by calling ApplyLayout, which places the button. A window that has not asked for dropped files does not get WM_DROPFILES, so a user who drags a program from Explorer sees the refusal cursor over the field.

Two things are therefore needed: the control has to register with DragAcceptFiles, and ControlMessage has to handle WM_DROPFILES. I register at the end of the constructor, because the edit window exists by then and the registration is a property of the window that needs no repeating when the layout runs again. The alternative is an OLE drop target, which could also refuse folders while the mouse is still moving. It would need a COM object with its own lifetime and an initialised OLE apartment, which is too much machinery for a field that wants one path from a finished drop.

A drop can hold several items, while the field names one program. I go through the items in order and take the first for which IsExistingFile is true. That function is already behind FileExists here, and it is false for folders. Taking item 0 blindly would be shorter, but a selection that begins with a folder would then put a folder into a field meant for a program, or lose the usable file behind it. When no item qualifies, the helper returns an empty string, and the handler leaves both text and focus alone.

Take a drop of C:\My App\a.exe. Under the present lines the drop never arrives, and a field that shows C:\old.exe still shows it afterwards. Under the new lines the text becomes "C:\My App\a.exe" with the double quotes, and FileName gives C:\My App\a.exe, because the quoted text as a whole names no file and its first word loses the quotes. If the folder C:\Tools and the file C:\Tools\b.exe are dropped in that order, the folder is passed over and the text becomes C:\Tools\b.exe, without quotes since it has no space.

For writing the text I use SetText with QuotedIfSpaced, which the filename rules provide for a path chosen in the browse dialog. SetFileName would be the other candidate, but it also validates and can throw EComboEditError. A path that has just been found on disk has no need of that check, and I do not want a window message to be a new source of that error. SetText also does nothing when the same text is already there, so dropping the current file again raises no Change().

The HDROP in wParam refers to memory that the receiver must release with DragFinish. That has to happen on the read-only path, on the path without a usable file, and also if building a string throws. The project's Unique template in handles.h does exactly this for other handles, so I give it a small closing function and hold the drop in it for the length of the handler. Reading a path takes two calls to DragQueryFileW: the first gives the length without the terminating null, and the second fills a string of that length. This way no fixed MAX_PATH buffer cuts off a long path.

A read-only field should not change because something is dropped on it, so I check ReadOnly() before looking at the items. After a successful drop I set the focus to the field. The drag starts in another window, so the field may well not have the focus, and OnExit only fires when it loses it. A form that checks or stores the path there would probably miss a dropped value otherwise.

Some limits remain. A dropped shortcut gives the path of the .lnk file itself, because resolving it would need the shell's COM interfaces. The button is a separate child window, so whether a drop right on top of it reaches the edit control still has to be checked by hand. DragAcceptFiles and its companions come from shell32, which is probably linked already, but the build has to confirm that. Callers that use SetFileName, FileName and Browse see no difference.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the field's handle, so it needs no real mouse. It should pin down a file whose path has a space, checking both Text and FileName, then a folder followed by a file, and a folder alone, which must leave the text as it was. A last case should set the control read-only with EM_SETREADONLY and check that a valid file is ignored.

@@ -3,14 +3,18 @@
  * translate between the plain path and the text shown, handing FileExists to the filename rules so
  * that they can ask the disk. Alt+Down and a click on the button both arrive in ControlMessage,
  * which calls Browse; that starts the dialog from the current path and writes the choice back as
- * text.
+ * text. Files dragged from another window arrive in ControlMessage as well, as WM_DROPFILES; the
+ * first file among them is written as text in the same way, without a dialog.
  */
 #include "platform/win32/filename_edit.h"
+
+#include <shellapi.h>
 
 #include "platform/filename_rules.h"
 #include "platform/path.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/form.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/open_dialog.h"
 #include "platform/win32/text.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 bool FileExists(const std::string& path) { return IsExistingFile(Widen(path)); }
+
+// The memory behind a WM_DROPFILES, which the window that receives the message releases.
+void FinishDrop(HDROP drop) { ::DragFinish(drop); }
+using UniqueDrop = Unique<HDROP, FinishDrop>;
+
+// The whole path of one item of a drop, however long it is.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length, not counting the closing null.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length, L'\0');
+  // The closing null lands on the one that the string keeps behind its last character.
+  ::DragQueryFileW(drop, index, path.data(), length + 1);
+  return path;
+}
+
+// The first item of a drop that is a file and no folder; empty when there is none.
+std::wstring FirstDroppedFile(HDROP drop) {
+  // This index asks for the number of items.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = DroppedPath(drop, index);
+    if (IsExistingFile(path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
   // The layout run while the base class was being constructed reached only the base's ApplyLayout,
   // before there was a button; this one places it.
   ApplyLayout();
+  // From here on Windows sends the edit control a WM_DROPFILES for files dropped on it.
+  ::DragAcceptFiles(Handle(), TRUE);
 }
 
 void TFilenameEdit::ApplyLayout() {
@@ -77,6 +108,19 @@
     result = 0;
     return true;
   }
+  if (msg == WM_DROPFILES) {
+    // Owned first, so that the drop is released whether or not it is used.
+    const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+    const std::wstring dropped = ReadOnly() ? std::wstring() : FirstDroppedFile(drop.get());
+    // The drag began in another window: with the focus here, leaving the field raises OnExit for
+    // the new text too.
+    if (!dropped.empty()) {
+      SetText(QuotedIfSpaced(Narrow(dropped)));
+      ::SetFocus(Handle());
+    }
+    result = 0;
+    return true;
+  }
   return TCustomEdit::ControlMessage(msg, wp, lp, result);
 }
 
